The sizes on the pricing configuration page are decided piecemeal. The 600 px and 800 px limits are tested afresh by the page frame, the header, the product cards, the quantity control and the totals panel. The column reserved for the totals also repeats the panel's own width and margin as bare numbers, so changing one figure can silently leave cards wrapped wrongly or covered. Please make each of these limits, the product card's width-dependent sizes and the totals panel's sizes come from a single definition. The page must look and behave exactly as it does today at every width.

The page works from a single integer, a width, but every part that receives it draws its own conclusions. build() compares it with 600 and 800 to choose the classes sv-order-narrow and sv-order-compact. _buildHeader(), _buildProductCard(), _buildQuantityControl() and _buildTotalsPanel() each compare a width with 600 again, and two of them also compare it with 800. The comparisons agree today, but only because the same literals have been typed the same way each time.

The comments already admit the weakness. The one above kTotalsColumn says that its 320 and first 20 repeat the panel's width and end margin and have to follow them. The one beside the compact class says that its limit and the 800 in the cards have to move together. If someone widens the panel to 360 and misses the column, the offer keeps 360 px free in total, the panel and its 20 px margin need 380 px, and the panel covers the edge of the offer. Neither the compiler nor the layout code would object.

I want the figures to have one home each, so I start with the two limits. kNarrowLayoutBelow and kCompactLayoutBelow hold 600 and 800, and narrowLayout() and compactLayout() are the only places that compare a width with them. Both comparisons stay strict: 599 is narrow and 600 is not, 799 is compact and 800 is not. The cards currently define compact as narrow or below 800, and since every width below 600 is also below 800, the single comparison means the same thing.

The product card's sizes are the largest scattered group. Its width and side margin come from two small functions, its minimum height and picture slot from conditional expressions in _buildProductCard(), and the quantity width, button size and arrow size from further conditional expressions in _buildQuantityControl(). I gather them in ProductCardMeasures, which productCardMeasures() fills for a given width. There are three cases: narrow, compact and roomy, and each one lists every field. A reader can then see what a card looks like in one layout without combining several conditions from different functions.

I considered replacing only the literals with named constants and leaving the conditional expressions where they are. That would settle the limits, but not the pairs of figures that depend on each other, such as the panel and its column, or the card and the row that counts it. Another option is to compute one layout object in build() and hand it to the builders. The builders are private members declared with an int width in the page's header, so that would spread the change to a declaration that does not need to move. Looking the measures up from the width costs a few arithmetic operations, which is nothing beside creating the widgets.

wrappingRow() decides how many cards fit on a line, so it must count exactly what a card occupies. Today it adds productCardWidth() and twice productCardMargin() itself. I give the measures an outerWidth() that does this sum, so the row and the card read the same record. For a layout width of 640, 30 percent is 192, which the clamp raises to 280; with 8 px on either side the outer width is 296 both before and after. The line in the existing comment about two cards fitting on a line therefore remains true.

The text under the streamer's card has a roundabout way of finding its width. The code keeps a pointer to the finished card, reads back its size request into two integers and uses only the first. With the measures at hand, the text can ask productCardMeasures(width) for the width directly. That is the same number the card requests, so the line still wraps at the card's edge, and the unused height variable goes away.

The quantity control has a small redundancy of its own. Inside the branch for a width of at least 600 it still chooses between 35 and 45 for the entry, although the narrow value can never apply there. I express the branch condition as typedQuantity and the size as quantityWidth. A width of 700 gives an entry 45 px wide as before, and a width of 360 gives a plain label 35 px wide. An item without an entry still falls through to the label at any width, because the null test on field stays in the condition.

The totals panel needs a record of its own, because it is laid out for the page's width and not for the offer's column. TotalsMeasures holds its width, its two margins, the share of the width that the button takes and the button's height. For every page that is not narrow these are fixed, so they sit in the constant kWideTotals, and kTotalsColumn becomes the sum of its width, its end margin and a named gap of 20 px. The sum is still 360, but widening the panel now widens the column too.

On a narrow page the panel follows the page, so totalsMeasures() computes it. A page of 360 px gives 241 px for the panel and 173 px for the button, 46 px tall, with an end margin of 10 and a bottom margin of 20. A page of 1200 px gives 320, 192, 45, 20 and 80. I keep the multiplication by a double and the truncating cast in the same order as today, because replacing them with integer percentages could shift a result by one pixel at some width.

One assumption in build() deserves more than a comment. It says the floating totals follow the window's width, which is narrow exactly when the layout's width is. That holds only while the narrowest page with the totals beside the offer still leaves a layout that is not narrow: 1000 less 360 is 640, which is above the limit. If the panel grew by more than 40 px, the offer would turn narrow beside a wide panel. Since all the figures are now constants, a static_assert can state this, and such a change stops at compile time.

The header's icon size depends on the sheet's text size, which is 12 in a narrow layout and 14 otherwise. I leave those two numbers in _buildHeader(), since nothing else in this code shares them, and only make the choice use narrowLayout(). The same function then sets the class and picks the size, so the icon cannot switch at a different width from the text. The class names also stay as they are, because the style sheet probably matches them literally.

The new names live in the unnamed namespace, beside the constants they replace, so nothing outside this code can depend on them. C++20 designated initializers are already in use here for LabelLayout, so filling the records by field name brings no new language requirement. It also protects against swapping two integers, which would be easy in a list of ten positional values. The fields have no defaults, and each of the three layouts writes every one of them, so a layout never silently inherits a figure.

Existing tests should pass unchanged, because every size request, margin and class comes out as before. A test worth having would build the page just below and at each limit. At layout widths of 599, 600, 799 and 800 the card's minimum height should be 240, 240, 240 and 200, and its side margin 4, 8, 8 and 8. At page widths of 999 and 1000 the panel should request 320 px both times, while the offer's end margin goes from 0 to 360. These checks catch a comparison that has changed from strict to inclusive, which is the one slip this kind of rewrite invites.

@@ -65,21 +65,130 @@
 // From this page width on the totals float in a column of their own beside
 // the offer (the panel, its margin and a gap), so they never cover a card.
 constexpr int kTotalsBesideWidth = 1000;
-// The 320 and the first 20 repeat the panel's width and end margin in _buildTotalsPanel() and have
-// to follow them. A page of exactly 1000 px leaves 1000 - 360 = 640 px for the offer.
-constexpr int kTotalsColumn = 320 + 20 + 20;
+
+// The width limits of the layouts: narrow below the first, compact below the second (so a narrow
+// layout is compact as well) and roomy from there on. Only the two functions below compare a width
+// with them; the style classes and the measures all go by their answers.
+constexpr int kNarrowLayoutBelow = 600;
+constexpr int kCompactLayoutBelow = 800;
+constexpr bool narrowLayout(int width) { return width < kNarrowLayoutBelow; }
+constexpr bool compactLayout(int width) { return width < kCompactLayoutBelow; }
+
+// The measures of the floating totals panel.
+struct TotalsMeasures {
+  int width;
+  int endMargin;
+  // The visible gap between the panel and the footer.
+  int bottomMargin;
+  // The part of the panel's width that the button to the summary takes.
+  double buttonShare;
+  int buttonHeight;
+
+  int buttonWidth() const { return static_cast<int>(width * buttonShare); }
+};
+
+// The panel on every page that is not narrow. Its button is 192 px wide.
+constexpr TotalsMeasures kWideTotals{
+    .width = 320,
+    .endMargin = 20,
+    .bottomMargin = 80,
+    .buttonShare = 0.6,
+    .buttonHeight = 45,
+};
+
+// Takes the page's width and not the offer's, since the panel lies over the whole page. On a narrow
+// page it takes about two thirds of it: 360 gives a panel of 241 px with a button of 173.
+TotalsMeasures totalsMeasures(int pageWidth) {
+  if (!narrowLayout(pageWidth)) return kWideTotals;
+  return {
+      .width = static_cast<int>(pageWidth * 0.67),
+      .endMargin = 10,
+      .bottomMargin = 20,
+      .buttonShare = 0.72,
+      .buttonHeight = 46,
+  };
+}
+
+// The space between the offer and the totals beside it.
+constexpr int kTotalsGap = 20;
+// What the totals take of the page beside the offer. A page of exactly 1000 px leaves 1000 - 360 =
+// 640 px for the offer.
+constexpr int kTotalsColumn = kWideTotals.width + kWideTotals.endMargin + kTotalsGap;
+// The page and the offer's column are narrow together or not at all, which build() relies on.
+static_assert(!narrowLayout(kTotalsBesideWidth - kTotalsColumn),
+              "the totals beside the offer must not make its layout narrow");
+
 // The least room under the offer, for the floating totals.
 constexpr int kTotalsRoom = 180;
 
-// Under 600 px a card takes the width less 100, with a floor of 0: 360 gives 260. From 600 on it
-// is 30 % of the width held between 280 and 420: 800 gives 240 and so 280, 1200 gives 360, 1600
-// gives 480 and so 420.
-int productCardWidth(int width) {
-  return width < 600 ? std::max(0, width - 100) : std::clamp(static_cast<int>(width * 0.3), 280, 420);
-}
-// The space on either side of a card. The card sets it as its margins and wrappingRow() counts it
-// twice per card, so both have to read it from here.
-int productCardMargin(int width) { return width < 600 ? 4 : 8; }
+// The measures of a product card that follow the layout's width. The row that wraps the cards, the
+// card itself, its quantity control and the line under the streamer's card all read them from here.
+struct ProductCardMeasures {
+  // Without the margins.
+  int width;
+  // A longer text can still make a card taller.
+  int minHeight;
+  // The space on either side of the card.
+  int sideMargin;
+  int pictureSlot;
+  // The quantity can be typed in and not only changed by the arrows.
+  bool typedQuantity;
+  int quantityWidth;
+  // The button of one arrow, and the drawing inside it.
+  int buttonWidth;
+  int buttonHeight;
+  int arrowWidth;
+  int arrowHeight;
+
+  // What the card takes of a line.
+  int outerWidth() const { return width + 2 * sideMargin; }
+};
+
+ProductCardMeasures productCardMeasures(int width) {
+  // A narrow layout gives a card its width less 100, with a floor of 0: 360 gives 260.
+  if (narrowLayout(width))
+    return {
+        .width = std::max(0, width - 100),
+        .minHeight = 240,
+        .sideMargin = 4,
+        .pictureSlot = 50,
+        .typedQuantity = false,
+        .quantityWidth = 35,
+        .buttonWidth = 30,
+        .buttonHeight = 30,
+        .arrowWidth = 16,
+        .arrowHeight = 10,
+    };
+  // Any other gives it 30 % of its width held between 280 and 420: 800 gives 240 and so 280, 1200
+  // gives 360, 1600 gives 480 and so 420.
+  const int cardWidth = std::clamp(static_cast<int>(width * 0.3), 280, 420);
+  // The compact layouts have the larger arrow buttons and the smaller drawings in them.
+  if (compactLayout(width))
+    return {
+        .width = cardWidth,
+        .minHeight = 240,
+        .sideMargin = 8,
+        .pictureSlot = 80,
+        .typedQuantity = true,
+        .quantityWidth = 45,
+        .buttonWidth = 30,
+        .buttonHeight = 30,
+        .arrowWidth = 16,
+        .arrowHeight = 10,
+    };
+  return {
+      .width = cardWidth,
+      .minHeight = 200,
+      .sideMargin = 8,
+      .pictureSlot = 80,
+      .typedQuantity = true,
+      .quantityWidth = 45,
+      .buttonWidth = 24,
+      .buttonHeight = 20,
+      .arrowWidth = 24,
+      .arrowHeight = 14,
+  };
+}
 
 // A centred row of `count` product cards that wraps at the offer card's
 // inner width: as many cards on a line as fit, the lines centred.
@@ -88,7 +197,7 @@
   // 296, so two fit on a line. At 360 there are 314 px for cards of 260 + 2 * 4 = 268, so one
   // fits.
   const int inner = width - 2 * (kOfferCardMargin + kOfferCardPadding + kOfferCardBorder);
-  const int outer = productCardWidth(width) + 2 * productCardMargin(width);
+  const int outer = productCardMeasures(width).outerWidth();
   // At least one card stands on a line even when none fits, and no more than there are cards. The
   // inner max(1, count) keeps the upper bound from falling below the lower one for a count of 0,
   // which std::clamp does not allow.
@@ -139,14 +248,14 @@
   // The cards are laid out for the width the page has; they must not hold
   // the window at the width they were laid out for.
   scroller.set_policy(Gtk::POLICY_EXTERNAL, Gtk::POLICY_AUTOMATIC);
-  // Below 600 px the texts are smaller, below 800 the product cards compact
-  // (the floating totals follow the window's width, which is below 600 just
-  // when the layout's is).
-  if (width < 600) root->get_style_context()->add_class("sv-order-narrow");
+  // In a narrow layout the texts are smaller, in a compact one the product
+  // cards compact (the floating totals follow the window's width, which is
+  // narrow just when the layout's is).
+  if (narrowLayout(width)) root->get_style_context()->add_class("sv-order-narrow");
   // With the totals beside the offer this also holds on pages of 1000 to 1159 px, whose layout
-  // width is 640 to 799. The product cards and their quantity controls test the same 800 in code,
-  // so the sheet's limit and theirs have to move together.
-  if (width < 800) root->get_style_context()->add_class("sv-order-compact");
+  // width is 640 to 799. productCardMeasures() asks the same function, so the sheet and the sizes
+  // set in code switch together.
+  if (compactLayout(width)) root->get_style_context()->add_class("sv-order-compact");
 
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
   auto* banner = buildTitleBanner(context(), AppTranslations::t("General.title"));
@@ -272,8 +381,8 @@
 
 Gtk::Widget* PricingConfigurationPageState::_buildHeader(int width) {
   // Handed to linkButton() only to size the icon. It has to match the text size the sheet gives
-  // with and without the narrow class, which switches at the same 600 px.
-  const int text = width >= 600 ? 14 : 12;
+  // with and without the narrow class, which build() sets by the same function.
+  const int text = narrowLayout(width) ? 12 : 14;
   auto* header = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
   header->set_halign(Gtk::ALIGN_CENTER);
   header->set_margin_start(20);
@@ -363,16 +472,11 @@
   for (const ConfigurationItem& item : _items) {
     if (item.id == kStreamerId) {
       auto* streamerPart = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
-      Gtk::Widget* streamerCard = _buildProductCard(item, width);
-      streamerPart->pack_start(*streamerCard, Gtk::PACK_SHRINK);
-      // Reads back the width _buildProductCard() asked for. The card has no allocation yet at this
-      // point, so its requested size is the one figure to go by.
-      int cardWidth = 0, cardHeight = 0;
-      streamerCard->get_size_request(cardWidth, cardHeight);
+      streamerPart->pack_start(*_buildProductCard(item, width), Gtk::PACK_SHRINK);
       // Wraps at the card's width, not at its own.
       auto* promo = ui::makeLabel(AppTranslations::t("PricingPage.streamerPromo"), "sv-order-pricing-promo",
                                   {.wrap = true, .centred = true, .maxWidthChars = 1});
-      promo->set_size_request(cardWidth, -1);
+      promo->set_size_request(productCardMeasures(width).width, -1);
       streamerPart->pack_start(*promo, Gtk::PACK_SHRINK);
       addToRow(*extras, *streamerPart);
     }
@@ -410,18 +514,15 @@
 // description, price and quantity control. The chosen look comes from the quantity alone, so the
 // card is right only if the page is rebuilt after a change.
 Gtk::Widget* PricingConfigurationPageState::_buildProductCard(const ConfigurationItem& item, int width) {
-  const bool narrow = width < 600;
-  const bool compact = narrow || width < 800;
+  const ProductCardMeasures measures = productCardMeasures(width);
   const bool chosen = item.quantity > 0;
-  const int cardWidth = productCardWidth(width);
 
   auto* card = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
   card->set_name("product-" + item.id);
-  // The width comes from the function wrappingRow() counts with. The heights are minimums, 240
-  // when compact and 200 otherwise, so a longer text can still make a card taller.
-  card->set_size_request(cardWidth, compact ? 240 : 200);
-  card->set_margin_start(productCardMargin(width));
-  card->set_margin_end(productCardMargin(width));
+  // The width and the side margins are the ones wrappingRow() counts with.
+  card->set_size_request(measures.width, measures.minHeight);
+  card->set_margin_start(measures.sideMargin);
+  card->set_margin_end(measures.sideMargin);
   card->set_margin_top(4);
   card->set_margin_bottom(4);
   // A chosen card is blue, and what it holds white.
@@ -429,7 +530,7 @@
 
   // The slot is kept whether or not the picture loads, so the texts of neighbouring cards start at
   // the same distance from the edge.
-  const int slot = narrow ? 50 : 80;
+  const int slot = measures.pictureSlot;
   // The inverted picture needs both a highlighted item and a quantity above 0; a chosen item
   // without the highlight keeps its usual picture on the blue card.
   auto* picture = _buildImageWidget(item, item.highlight && chosen, slot);
@@ -476,16 +577,15 @@
 // which can be typed in; on a narrower layout, or for an item without an entry, it is a plain
 // number changed by the arrows alone.
 Gtk::Widget* PricingConfigurationPageState::_buildQuantityControl(const ConfigurationItem& item, int width) {
-  const bool narrow = width < 600;
-  const bool compact = narrow || width < 800;
+  const ProductCardMeasures measures = productCardMeasures(width);
   const bool chosen = item.quantity > 0;
   const ui::palette::Colour ink = chosen ? ui::palette::kWhite : ui::palette::kGrey800;
   auto* control = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
   control->set_valign(Gtk::ALIGN_END);
 
   Gtk::Entry* field = quantityField(item.id);
-  if (width >= 600 && field) {
-    field->set_size_request(narrow ? 35 : 45, -1);
+  if (measures.typedQuantity && field) {
+    field->set_size_request(measures.quantityWidth, -1);
     // The entry is used again by later trees, so the class is switched both ways; only adding it
     // would leave the chosen look on after the quantity returned to 0.
     ui::switchClass(*field, chosen, "sv-order-pricing-quantity-chosen");
@@ -493,7 +593,7 @@
   } else {
     auto* shown = ui::makeLabel(std::to_string(item.quantity), "sv-order-product-count", kOneLine);
     shown->set_name("quantity-" + item.id);
-    shown->set_size_request(narrow ? 35 : 45, -1);
+    shown->set_size_request(measures.quantityWidth, -1);
     control->pack_start(*shown, Gtk::PACK_SHRINK);
   }
 
@@ -505,12 +605,10 @@
   for (bool up : {true, false}) {
     auto* button = Gtk::manage(new Gtk::Button());
     button->set_relief(Gtk::RELIEF_NONE);
-    // The compact layout has the larger button and the smaller drawing: 30 by 30 px round an arrow
-    // of 16 by 10, against 24 by 20 round one of 24 by 14.
-    button->set_size_request(compact ? 30 : 24, compact ? 30 : 20);
+    button->set_size_request(measures.buttonWidth, measures.buttonHeight);
     button->get_style_context()->add_class("sv-order-product-arrow");
     auto* area = Gtk::manage(new Gtk::DrawingArea());
-    const int w = compact ? 16 : 24, h = compact ? 10 : 14;
+    const int w = measures.arrowWidth, h = measures.arrowHeight;
     area->set_size_request(w, h);
     area->set_halign(Gtk::ALIGN_CENTER);
     area->set_valign(Gtk::ALIGN_CENTER);
@@ -634,10 +732,7 @@
 // Adds up the order once for this tree and shows the figures with the button to the summary.
 // build() floats the panel and places it above the footer.
 Gtk::Widget* PricingConfigurationPageState::_buildTotalsPanel(int width) {
-  const bool narrow = width < 600;
-  // On a narrow page the panel takes about two thirds of the width, so 360 gives 241 px. The 320
-  // used otherwise is also counted in kTotalsColumn.
-  const int panelWidth = narrow ? static_cast<int>(width * 0.67) : 320;
+  const TotalsMeasures measures = totalsMeasures(width);
   const OrderedMap<Grosze> totals = calculateTotalPricing();
   // A total missing from the map reads as 0, so its row stays in place and shows a zero amount.
   auto amount = [&](const char* key) {
@@ -649,11 +744,11 @@
   panel->set_name("pricing-totals");
   panel->set_halign(Gtk::ALIGN_END);
   panel->set_valign(Gtk::ALIGN_END);
-  panel->set_size_request(panelWidth, -1);
-  panel->set_margin_end(narrow ? 10 : 20);
+  panel->set_size_request(measures.width, -1);
+  panel->set_margin_end(measures.endMargin);
   // build() sets the bottom of the panel's allocation on the footer's top, and the margin lies
-  // inside it. This is therefore the visible gap above the footer, 20 or 80 px.
-  panel->set_margin_bottom(narrow ? 20 : 80);
+  // inside it. This is therefore the visible gap above the footer.
+  panel->set_margin_bottom(measures.bottomMargin);
   panel->get_style_context()->add_class("sv-order-pricing-totals");
 
   auto addRow = [&](const std::string& label, const std::string& value, bool small, bool bold) {
@@ -686,9 +781,8 @@
   next->add(*nextLabel);
   next->set_halign(Gtk::ALIGN_CENTER);
   next->set_margin_top(8);
-  // Measured against the panel and not the page: 320 gives 192 px, and the 241 px of a page of 360
-  // give 173.
-  next->set_size_request(static_cast<int>(panelWidth * (narrow ? 0.72 : 0.6)), narrow ? 46 : 45);
+  // Measured against the panel and not the page.
+  next->set_size_request(measures.buttonWidth(), measures.buttonHeight);
   next->get_style_context()->add_class(ui::kClassFilledButton);
   setReaderName(*next, AppTranslations::t("PricingPage.continue"));
   next->signal_clicked().connect([this] { _navigateToSummary(); });
